In the benchmark's application object, what a frame variant means is spread over setVariant, renderVariantFrame and draw, and each of them tests FrameVariant for itself. To learn what ColourClear or FullClear does, one has to read all three, and a new variant that misses one of them silently behaves like the saver's frame there. Smaller rules are repeated too: the conversion of seconds to replay counts, the division that gives 0 without a divisor, and the unsetting of both regions. Please have each of these rules stated once. Frames, replayed motion and statistics must stay exactly as they are.

The variants exist so that their costs can be set side by side, which makes the exact difference between them the most important fact in this code. At present that difference is not written down anywhere as a whole. setVariant compares with RectClear to choose the clear rule, renderVariantFrame compares with ColourClear to unset the regions, and draw compares with FullClear and then with Production. Each test is correct by itself, but a reader has to combine three functions to describe one variant.

The larger risk lies in extending it. Suppose FrameVariant gains a fifth value. Under the present lines setVariant gives it measuredWholeClearRule, renderVariantFrame leaves the regions alone, and draw takes the branch for everything that is not FullClear, without counting rectangles. The new variant would therefore run as the saver's frame without statistics, and nothing would point out that its own behaviour is missing. In a benchmark that mistake shows up only as a suspiciously similar number.

I want one function that maps a variant to what it does, and three callers that only carry out the answer. The answer is a small struct, VariantTreatment, with four fields: the clear rule, whether both regions are unset before the frame, whether the drawn rectangles are kept out of the frame's region, and whether the rectangles are counted. These are exactly the four decisions that the three functions make today, so the struct needs no field without a use.

treatmentOf starts from the measured rule with all three flags false, and each case sets the one field in which its variant departs from that. Production turns on counting, FullClear keeps the region unset, ColourClear unsets the regions first, and RectClear takes neverWholeClear. I prefer this to an array indexed by the enumerator, because an array depends silently on the order of the enumerators, and a row of three bare booleans is hard to read. The switch has no default label on purpose, since the compiler can then warn about an enumerator that has no case.

Another way would be to store the treatment in the object when setVariant runs. That needs a new member in the class declaration, and the gain would be tiny: treatmentOf is a switch and a few assignments, called twice in a frame that clears buffers, draws display lists and swaps. Computing it from variant_ each time also means that there is no second copy of the state that could disagree with variant_.

In draw the two branches become one path. A reference, target, names either fullClearRects_ or the frame's region, the base class draws into it, and the two flags decide what follows. For FullClear the base draw still receives fullClearRects_, the frame's region stays unset, and fullClearRects_ is reset afterwards. For Production the base draw receives the region, and addRectStats reads that same region. ColourClear and RectClear draw into the region and do nothing more, as now.

I pass target to addRectStats, not region. For the four variants this makes no difference, because only Production counts and its target is the region. It matters if a later variant both keeps the region unset and counts: region would then have no rectangles to fetch, and the frame would drop out of the averages without notice. The reset comes after the counting for the same reason.

The order of operations in setVariant stays. It stores the variant, sets wholeClearRule_ and then unsets both regions, so that rectangles of the previous variant cannot shape the next first clear. The pair of reset calls occurs there and again in renderVariantFrame, so it becomes unsetRegions, which takes the array of two regions by reference. With that, the condition in renderVariantFrame shrinks to a question about the treatment, and the explanation of why unset regions give a whole colour clear moves to the ColourClear case, where the decision is now made.

The replay clock has a similar repetition on a smaller scale. startReplayClock and skipMotion both multiply seconds by replayCountsPerSecond and round with std::llround. The two have to agree, because both feed the same replayCount_: one sets the size of a step and the other jumps ahead. If one of them changed its rounding alone, skipped motion and stepped motion would no longer be measured in the same way. A helper called replayCounts holds the conversion, and the remark about rounding moves to it.

The values show that this is the same arithmetic. A step of 1/60 s is 16666.67 counts before rounding and 16667 after it, both in the present expression and in replayCounts. A skip of 70 s still goes in pieces of 30, 30 and 10 s, which add 30000000, 30000000 and 10000000 counts. The loop, its longest step and its use of std::min stay where they are, since splitting the skip is that function's own concern and not part of the conversion.

The third repetition is the division that gives 0 when there is nothing to divide by. wholeMotionSeconds has it for the velocity, addRectStats for the buffer's area, and takeRectStats twice for the frame count. ratioOrZero takes the part and the whole as doubles and divides only when the whole is above 0. A velocity of 1.5 gives 360 / 1.5 = 240 s before and after, and a standing scene gives 0. A share sum of 0.6 over two frames gives 0.3, and with no frames both averages are 0.

The frame count is an int, and it now becomes a double when it is passed in. The present division converts it to double anyway, because the sums are doubles, and a double represents every 32-bit int exactly. So the quotient is the same down to the last bit, and the comparison with zero has the same outcome. I am not touching the rule that an empty buffer adds a share of 0 while the frame is still counted, since a change there would alter the averages that the benchmark takes.

All the new names live in the unnamed namespace, so the class interface stays as it is and frame_bench.cpp keeps compiling and gets the same results from the same calls. The comment at the top of the file says that the variant decides how renderVariantFrame and draw treat the regions. I am rewording it to name treatmentOf, because that is where a reader should look first from now on.

A test for this should pin down behaviour, not structure. For each variant it would call setVariant, render two frames and look at the regions and statistics: FullClear leaves the frame's region without rectangles, ColourClear and RectClear leave rectangles but add no statistics, and Production yields averages from takeRectStats that a second call returns as 0. For the clock, one step of 1/60 s should move replaySeconds by 0.016667 s, and skipMotion(70.0) should move it by 70 s. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Draws the saver's scene in several variants and in separate passes whose costs can be compared.
- * The variant decides how renderVariantFrame and draw treat the dirty regions, and so how much
- * gets cleared. Time comes from one of two sources: a replay counter that rewind and skipMotion
- * set, for repeatable motion, or the wall clock, from startOwnClock on. Production frames also add
- * up rectangle statistics, which takeRectStats averages and resets.
+ * What a variant does with the dirty regions, and so how much gets cleared, stands in treatmentOf
+ * alone; setVariant, renderVariantFrame and draw carry it out. Time comes from one of two sources:
+ * a replay counter that rewind and skipMotion set, for repeatable motion, or the wall clock, from
+ * startOwnClock on. Production frames also add up rectangle statistics, which takeRectStats
+ * averages and resets.
  */
 #include "tools/bench/bench_app.h"
 
@@ -18,17 +19,61 @@
 
 constexpr int64_t replayCountsPerSecond = 1000000;
 
+// Seconds as whole counts of the replay clock, rounded: 1/60 s becomes 16667 microseconds.
+int64_t replayCounts(double seconds) { return std::llround(seconds * replayCountsPerSecond); }
+
+// part / whole, or 0 when there is nothing to divide by (a scene at rest, no frames counted).
+double ratioOrZero(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
 // Keeps nothing: the bounds pass is timed without the dirty-region bookkeeping.
 class DiscardRects final : public RectCollector {
 public:
     void addRect(const ScreenRect&) override {}
 };
 
+// What one variant changes in the saver's frame.
+struct VariantTreatment {
+    WholeClearRule clearRule; // when a whole clear takes the place of the rectangles
+    bool unsetBeforeFrame;    // both regions are unset before the framework renders the frame
+    bool keepRegionUnset;     // the drawn rectangles stay out of the frame's region
+    bool countRects;          // the frame's rectangles go into the statistics
+};
+
+// The one place that tells the variants apart.
+VariantTreatment treatmentOf(FrameVariant variant) {
+    // Each variant names only what it does differently from this.
+    VariantTreatment treatment = {measuredWholeClearRule, false, false, false};
+    // Without a default label, so that the compiler can warn of a variant left out.
+    switch (variant) {
+    case FrameVariant::Production:
+        treatment.countRects = true;
+        break;
+    case FrameVariant::FullClear:
+        // The framework finds the region unset and clears both buffers whole.
+        treatment.keepRegionUnset = true;
+        break;
+    case FrameVariant::ColourClear:
+        // Unset regions make the frame clear the whole colour buffer; drawing sets them again, so
+        // the depth clear after the swap stays inside the rectangles.
+        treatment.unsetBeforeFrame = true;
+        break;
+    case FrameVariant::RectClear:
+        treatment.clearRule = neverWholeClear;
+        break;
+    }
+    return treatment;
+}
+
+// Leaves both back buffers' regions without rectangles.
+void unsetRegions(DirtyRegion (&regions)[2]) {
+    regions[0].reset();
+    regions[1].reset();
+}
+
 } // namespace
 
 void BenchApp::startReplayClock(double stepSeconds) {
-    // Rounded to whole counts: a step of 1/60 s becomes 16667 microseconds.
-    replayStep_ = std::llround(stepSeconds * replayCountsPerSecond);
+    replayStep_ = replayCounts(stepSeconds);
     // The source reads replayCount_ through this object, which must outlive its use and stay in
     // place.
     setCounterSource(CounterSource{[this] { return replayCount_; }, replayCountsPerSecond});
@@ -46,7 +91,7 @@
     constexpr double longestStep = 30.0;
     // 70 s are taken as steps of 30, 30 and 10 s; zero or less moves nothing.
     for (double left = seconds; left > 0.0; left -= longestStep) {
-        replayCount_ += std::llround(std::min(left, longestStep) * replayCountsPerSecond);
+        replayCount_ += replayCounts(std::min(left, longestStep));
         scene.advanceTime(replaySeconds());
     }
 }
@@ -54,38 +99,31 @@
 double BenchApp::wholeMotionSeconds() const {
     // Only the speed matters, not its direction. A scene standing still has no period and gives 0.
     const double velocity = std::fabs(drawnVelocity(scene.settingsRecord().velocity));
-    return velocity > 0.0 ? motionPhasePeriod / velocity : 0.0;
+    return ratioOrZero(motionPhasePeriod, velocity);
 }
 
 void BenchApp::setVariant(FrameVariant variant) {
     variant_ = variant;
-    wholeClearRule_ = variant == FrameVariant::RectClear ? neverWholeClear : measuredWholeClearRule;
+    wholeClearRule_ = treatmentOf(variant).clearRule;
     // Rectangles left by the previous variant must not shape the first clear of the new one.
-    regions_[0].reset();
-    regions_[1].reset();
+    unsetRegions(regions_);
 }
 
 void BenchApp::renderVariantFrame(HWND window) {
-    // Unset regions make the frame clear the whole colour buffer; drawing sets them again, so
-    // the depth clear after the swap stays inside the rectangles.
-    if (variant_ == FrameVariant::ColourClear) {
-        regions_[0].reset();
-        regions_[1].reset();
-    }
+    if (treatmentOf(variant_).unsetBeforeFrame)
+        unsetRegions(regions_);
     renderFrame(window);
 }
 
 void BenchApp::draw(DirtyRegion& region) {
-    if (variant_ != FrameVariant::FullClear) {
-        SaverApp::draw(region);
-        if (variant_ == FrameVariant::Production)
-            addRectStats(region);
-        return;
-    }
-    // The frame's region stays unset, so the framework clears both buffers whole.
-    SaverApp::draw(fullClearRects_);
+    const VariantTreatment treatment = treatmentOf(variant_);
+    DirtyRegion& target = treatment.keepRegionUnset ? fullClearRects_ : region;
+    SaverApp::draw(target);
+    if (treatment.countRects)
+        addRectStats(target);
     // Emptied so that the next frame does not start with this frame's rectangles.
-    fullClearRects_.reset();
+    if (treatment.keepRegionUnset)
+        fullClearRects_.reset();
 }
 
 void BenchApp::resize(int32_t width, int32_t height) {
@@ -102,15 +140,15 @@
         return;
     const double bufferArea = static_cast<double>(bufferWidth_) * bufferHeight_;
     const double area = areaInsideBuffer(rects, bufferWidth_, bufferHeight_);
-    areaShareSum_ += bufferArea > 0.0 ? area / bufferArea : 0.0;
+    areaShareSum_ += ratioOrZero(area, bufferArea);
     rectCountSum_ += static_cast<double>(rects.size());
     ++statFrames_;
 }
 
 void BenchApp::takeRectStats(double& areaShare, double& rectCount) {
     // Shares of 0.2 and 0.4 over two frames give 0.3; with no frames counted both results are 0.
-    areaShare = statFrames_ > 0 ? areaShareSum_ / statFrames_ : 0.0;
-    rectCount = statFrames_ > 0 ? rectCountSum_ / statFrames_ : 0.0;
+    areaShare = ratioOrZero(areaShareSum_, statFrames_);
+    rectCount = ratioOrZero(rectCountSum_, statFrames_);
     areaShareSum_ = rectCountSum_ = 0.0;
     statFrames_ = 0;
 }
